The secondary line of a summary card is cut with an ellipsis when the card is too narrow for it, for instance when the backup card lists several destination names. Nothing on the card then offers the missing end, so the user has to widen the window to read it. While the line is cut, resting the pointer on it should show its whole text in a tooltip, as plain text whatever characters it holds. A line that fits should have no tooltip. This should stay right when the card is resized or given new content, including while the tooltip is open.

The constructor creates `lineText` as a bare `TextRuns` and puts it in a row beside the spinner, and `show` fills it from `card.line` or from the safe line. `TextRuns` cuts its last run with an ellipsis when the widget is narrower than its runs. For a plain `card.line` there is a single run, so the cut eats into the only text there is. The backup card's line can be a list of destination names, which has no natural upper length, and the three cards share one row. Nothing in these lines gives the user a way to reach the part that was cut.

A tooltip on the line is the natural remedy, because it costs no room and leaves the card's height alone. Wrapping the line would make one card taller, and the other cards of the row would grow with it. Letting the line demand its full width would push the whole page wider for the sake of one long name. Setting the tooltip unconditionally in `show` would be the shortest version, but a tip that merely repeats a fully readable line is noise, so it should exist only while the line is cut.

Whether the line is cut depends on two things: the runs, which change in `show`, and the width, which changes whenever the layout runs. `sizeHint()` of `TextRuns` is as wide as all its runs, so comparing it with `width()` answers the question without any font-measuring code in this file. I put that comparison in `isCut` and the resulting tooltip in `updateLineTip`. `show` calls `updateLineTip` once the runs are set, just before it decides whether the row is visible.

The width needs its own trigger. `QWidget` has no signal for a resize, and an override in the card would need a declaration in the class, while the card's own size is not the line's size anyway: showing the spinner narrows the line without resizing the card. A small event filter on the line itself covers all of that. `LineTipUpdater` is a plain `QObject` parented to the line, so it lives as long as the line and needs no member. It reacts to `QEvent::Resize`, at which point the widget already reports its new width, and passes every event on. The same filter corrects a tip computed before the first layout, when the width is still provisional.

The text needs care, since `QToolTip` guesses whether a string is rich text. A destination name that contains something like a tag would be interpreted instead of shown. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the characters appear as they are. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long list wraps inside the tip rather than stretching across the screen.

Take a backup line reading "Disk A, Photos & Video, Archive" whose runs need 240 pixels in a widget 180 pixels wide. Today `lineText->toolTip()` is empty and the end of the list is simply lost. With the change it is "<p>Disk A, Photos &amp; Video, Archive</p>", which the tooltip displays as the original words. If the window grows until the line has 240 pixels, 240 > 240 is false and the tooltip becomes empty again. A short line that needs 90 pixels in the same 180 has an empty tooltip both today and afterwards.

An open tooltip is the remaining edge. Qt does not follow `setToolTip` with a tip that is already on screen, so new content would leave the old text standing there. When the visible tip is the one this line had, I call `QToolTip::showText` with the new text at the pointer; with an empty string the same call hides it. Comparing `QToolTip::text()` with the old tip keeps the code from touching a tooltip that belongs to some other widget. `updateLineTip` returns early when the tip has not changed, so repeated calls of `show` with the same content at the same width neither set the tooltip nor show it again.

When a card has neither a safe line nor a plain one, the runs keep their old text and so does the tooltip, but the row is hidden, so the pointer cannot rest on it. The runs themselves, the spinner's visibility and the button's label are handled as before.

A test should give a card a long line, lay it out narrow and expect `line()->toolTip()` to contain the escaped text, then widen it and expect an empty tooltip. A second case should replace the long line with a short one at the same width, which exercises the call in `show` rather than the filter. A third should use a name with "<b>" and an ampersand and check that both arrive escaped. The safe line deserves one case too, since its tooltip has to join all three parts.

@@ -3,11 +3,17 @@
  * runs, a flexible spacer and one bottom button. The constructor only lays these out; the figure,
  * line and button label stay empty until show writes a SummaryCard into them. show can be called
  * again on every change and rewrites all of them each time.
+ * A line too wide for the card is cut by its widget; while it is, its tooltip holds the whole
+ * text. The tooltip follows both show and every resize of the line.
  */
 #include "ui/pages/SummaryCardView.hpp"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/controls/Spinner.hpp"
 #include "ui/controls/SymbolView.hpp"
@@ -29,6 +35,41 @@
     row->addStretch(1);
     return label;
 }
+
+/// Whether the runs need more width than the widget has, so that the last one is cut.
+bool isCut(const TextRuns* line) {
+    return line->sizeHint().width() > line->width();
+}
+
+/// Gives a cut line its whole text as the tooltip, and a line that fits none.
+void updateLineTip(TextRuns* line) {
+    // Tooltips guess whether they hold rich text; as an escaped paragraph the text is always
+    // shown as it is, and a long one wraps.
+    const QString tip = isCut(line) ? Qt::convertFromPlainText(line->text(), Qt::WhiteSpaceNormal) : QString();
+    const QString old = line->toolTip();
+    if (tip == old) return;
+    line->setToolTip(tip);
+    // A tip already on the screen does not follow by itself; an empty text hides it.
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old) {
+        QToolTip::showText(QCursor::pos(), tip, line);
+    }
+}
+
+/// Updates the tooltip of a line whenever the layout gives it another width; owned by the line.
+class LineTipUpdater : public QObject {
+public:
+    explicit LineTipUpdater(TextRuns* runs) : QObject(runs), line(runs) { runs->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new width when the event arrives.
+        if (event->type() == QEvent::Resize) updateLineTip(line);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextRuns* line;
+};
 }  // namespace
 
 SummaryCardView::SummaryCardView(const std::string& symbol, const std::string& title, MonoButtonStyle style,
@@ -50,6 +91,8 @@
     row->setSpacing(8);
     spinner = new Spinner(ControlSize::small);
     lineText = new TextRuns;
+    // The spinner's coming and going changes the line's width too, not only the card's resizing.
+    new LineTipUpdater(lineText);
     row->addWidget(spinner, 0, Qt::AlignVCenter);
     row->addWidget(lineText, 1, Qt::AlignVCenter);
     content()->addWidget(lineRow);
@@ -80,6 +123,8 @@
         // Monospaced digits give every digit the same width.
         lineText->setRuns({{QString::fromStdString(*card.line), Typography::monospacedDigits(callout), secondary}});
     }
+    // New runs can be cut, or fit again, at an unchanged width, where no resize would tell.
+    updateLineTip(lineText);
     lineRow->setVisible(safe || card.line);
     spinner->setVisible(spinning);
     action->setLabel(QString::fromStdString(card.button));
